`IsMrcFile` asks for the length of every file whose header it can read, and answers false when that length cannot be found. The format rules need a length only for older headers without the MAP word. An MRC stream with a proper MAP header, such as one coming through a pipe, is therefore not recognised, although its header already settles the question. Make recognition depend on the file's length only where the rules do, so that such a stream is recognised. `IsMrcHeader` must keep giving the same answers, and older headers must still need a long enough file.

The recognition rules have two branches. A header with a known data mode, positive NX, NY and NZ, and a non-negative NSYMBT is an MRC header straight away if it carries the MAP word. Without that word, the axes must be a permutation and the file must be long enough for what the header declares. `IsMrcHeader` follows this exactly: `HasMapWord` returns true before `fileLength` is looked at.

`IsMrcFile` does not follow it. It calls `ReadHeaderAndLength` first, and that helper fails when the length is negative, which is how `StreamLength` reports that it could not measure. `IsMrcHeader` is then never called. So a length that the MAP branch would ignore can still veto the answer. The cause is the order of the work: the file is measured before anyone knows whether the measurement matters.

Take a header with NX 4, NY 4, NZ 1, mode 2, NSYMBT 0 and "MAP " in its MAP field, read from a pipe. Reading 1024 bytes works, but a pipe cannot be positioned at its end, so the length comes back as -1, `ReadHeaderAndLength` returns false and `IsMrcFile` says no. The same bytes in a regular file give yes. With the new order, the MAP word settles the matter, the length is not requested, and both sources give yes.

The smallest remedy would be to let `ReadHeaderAndLength` succeed with a length of -1 and pass that on. It would give the right answer, because `IsMrcHeader` ignores the length in the MAP branch and -1 is below any declared length. But it would still seek to the end of every file that has a readable header, including files that are plainly not MRC. File type detection calls `IsMrcFile` before it falls back to the name, so that needless seek happens for all sorts of files. I prefer to make the dependence on length explicit.

The other obvious route is to test `HasMapWord` inside `IsMrcFile` and measure only when it fails. That would also need the mode and size checks, so the rules would live in two places and could drift apart. Instead I put the rules into one helper, `MinimumFileLength`, which answers a single question: what is the least length a file with this header needs? It returns nothing when no length would do, `ANY_LENGTH` when the MAP word settles it, and the declared length for an older header. Both public functions then build on that answer.

`ANY_LENGTH` is the smallest `std::int64_t`, not zero. `IsMrcHeader` is a public function, and today a MAP header is accepted even with a `fileLength` of -1. With zero as the marker, the comparison `fileLength >= *minimum` would turn that case into a no. With the smallest value, the plain comparison accepts any length a caller can pass, so `IsMrcHeader` needs no special case and keeps its present answers.

`DeclaredLength` currently returns -1 on overflow, and its caller has to check for that separately. Since the new helper needs a way to say that no length qualifies, I let `DeclaredLength` return a `std::optional` as well, empty on overflow. Otherwise -1 would pass straight through as a minimum that any real file exceeds, and an absurd older header would be accepted. The arithmetic and both overflow tests stay as they are; `std::optional` comes from the standard library and needs the `<optional>` header.

For older headers the outcome does not move. Take the same 4 by 4 by 1 image in mode 2 with no MAP word and axes 1, 2, 3. Mode 2 takes 4 bytes per value, so the data are 64 bytes and the declared length is 1024 plus 64, or 1088. A file of 1088 bytes is accepted and one of 1087 is refused, both now and afterwards. If such a header arrives through a pipe, `StreamLength` gives -1, which is below 1088, so the answer remains no. That is right, because the evidence the rule asks for is missing.

One consequence deserves a check outside this code. File type detection will now report a MAP-marked pipe as MRC, where it used to go by the name. Recognition has already consumed the header bytes from the pipe, as it does today, so whatever loads the document afterwards probably cannot read them again from the same pipe. That limitation belongs to the loading side, and a correct type is still the better answer from this function.

Tests should pin a MAP header through a named pipe as recognised, and an older header through a pipe as refused. For regular files, the 1088 and 1087 byte pair guards the boundary. For `IsMrcHeader`, a MAP header with a `fileLength` of -1 must stay true, and an older header whose NX, NY and NZ are all the largest int must stay false even with the largest possible length, which covers the overflow path. The opening comment also mentions reading a section's values, so I make it describe recognition and the role of the length instead.

@@ -1,10 +1,12 @@
-// MRC recognition by header and the reading of a section's values (see MrcContent.h).
+// MRC recognition by header, and by the file's length where the header alone does not settle it
+// (see MrcContent.h).
 #include "image/MrcContent.h"
 
 #include "core/FileHandles.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace gc {
@@ -44,15 +46,17 @@
     return true;
 }
 
-// Header, extended header and data of the file's NX·NY·NZ values, or -1 when that overflows.
-std::int64_t DeclaredLength(const MrcHeader& header, int bytesPerSample) {
+// Header, extended header and data of the file's NX·NY·NZ values; nothing when that overflows.
+std::optional<std::int64_t> DeclaredLength(const MrcHeader& header, int bytesPerSample) {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     const std::int64_t section = std::int64_t{header.m_nNX} * header.m_nNY;
     if (section > MAX / bytesPerSample / header.m_nNZ)
-        return -1;
+        return std::nullopt;
     const std::int64_t data = section * bytesPerSample * header.m_nNZ;
     const std::int64_t start = std::int64_t{MRC_HEADER_SIZE} + header.m_nNSymBT;
-    return data > MAX - start ? -1 : start + data;
+    if (data > MAX - start)
+        return std::nullopt;
+    return start + data;
 }
 
 std::int64_t StreamLength(std::FILE* file) {
@@ -62,32 +66,40 @@
     return length < 0 ? -1 : static_cast<std::int64_t>(length);
 }
 
-// Reads the header at the start of `file` and the file's length; false when either fails.
-bool ReadHeaderAndLength(std::FILE* file, MrcHeader& header, std::int64_t& length) {
-    if (!header.Read(file))
-        return false;
-    length = StreamLength(file);
-    return length >= 0;
+// The minimum of a header that settles the matter alone: no length is below it, -1 included.
+constexpr std::int64_t ANY_LENGTH = std::numeric_limits<std::int64_t>::min();
+
+// The least length a file must have for `header` to be taken for an MRC header: ANY_LENGTH when the
+// MAP word settles it, the declared length for an older header, nothing when no length would do.
+std::optional<std::int64_t> MinimumFileLength(const MrcHeader& header) {
+    const int bytesPerSample = FormatBytesPerSample(header.m_nMode);
+    if (bytesPerSample == 0 || header.m_nNX <= 0 || header.m_nNY <= 0 || header.m_nNZ <= 0 ||
+        header.m_nNSymBT < 0)
+        return std::nullopt;
+    if (HasMapWord(header))
+        return ANY_LENGTH;
+    if (!AxesArePermutation(header))
+        return std::nullopt;
+    return DeclaredLength(header, bytesPerSample);
 }
 
 } // namespace
 
 bool IsMrcHeader(const MrcHeader& header, std::int64_t fileLength) {
-    const int bytesPerSample = FormatBytesPerSample(header.m_nMode);
-    if (bytesPerSample == 0 || header.m_nNX <= 0 || header.m_nNY <= 0 || header.m_nNZ <= 0 ||
-        header.m_nNSymBT < 0)
-        return false;
-    if (HasMapWord(header))
-        return true;
-    const std::int64_t declared = DeclaredLength(header, bytesPerSample);
-    return AxesArePermutation(header) && declared >= 0 && fileLength >= declared;
+    const std::optional<std::int64_t> minimum = MinimumFileLength(header);
+    return minimum && fileLength >= *minimum;
 }
 
 bool IsMrcFile(const std::string& path) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
     MrcHeader header;
-    std::int64_t length = 0;
-    return file && ReadHeaderAndLength(file.get(), header, length) && IsMrcHeader(header, length);
+    if (!file || !header.Read(file.get()))
+        return false;
+    const std::optional<std::int64_t> minimum = MinimumFileLength(header);
+    if (!minimum)
+        return false;
+    // The length is asked for only where it decides: a pipe has none to give.
+    return *minimum == ANY_LENGTH || StreamLength(file.get()) >= *minimum;
 }
 
 } // namespace gc
